Make a stopped `Thread` usable again. Today `stop()` and `stopAndWait()` end the worker for good, yet a later start accepts the task, never runs it, and can leave `wait()` blocked forever. A pooled `Thread` that was stopped is no better after `reset()`.

A start after a stop should run its task as on a new `Thread`, first waiting for any run still finishing. Runs and delays pending at the stop are dropped; a priority or delay set afterwards applies to that start, and `setPriority()` must not touch an exited worker's id. If no thread can be created, the start should throw and a later start may retry.

The class is meant to be reusable, and its objects live in a pool, but a stop is final at present. `stop()` sets `quit`, the worker leaves its loop and sets `exited`, and no line ever sets `quit` back to false or launches another worker on that `Control`. The one place that creates a replacement is `waitOrKill()`, and it does so only when a worker fails to become idle in time.

The silent part is in `startWith()`. It stores the task and the run count, sets `idle` and `exited` to false and notifies `wake`, without looking at `quit`. Once the worker has exited, nobody listens on `wake`. Clearing `exited` makes things worse, because that flag is exactly what `wait()` relies on to return when the worker is gone.

Take `stopAndWait()`, then `startTimes(task, 3)`, then `wait()`. After the join, `idle` and `exited` are both true. The start leaves `remaining` at 3 with both flags false, and `wait()` then waits for one of two flags that no thread will ever set. The task runs zero times and the caller hangs. If the start arrives while the old worker is still finishing, the caller does not hang, but the loop ends on `quit` and the three runs are lost.

`reset()` does not help. It waits, clears the task, the delay and the priority, and leaves the dead worker as it is. The pool contract says that a reset returns an object to its freshly constructed state, and the pool hands out the most recently returned object first, so a stopped `Thread` can quickly reach a new user who has no idea that it was stopped.

The repair belongs in the start. I could relaunch in `reset()`, but that would leave a plain stop followed by a start broken, and it would create threads for objects that may only rest in the free list. The pool also resets objects under its own lock, which is a poor place for thread creation. With a relaunch at the next start, `reset()` can keep its body, and a stopped object simply has no worker until somebody needs one.

The next question is what a start does when `quit` is set but the worker has not exited. Clearing `quit` again would be short, but it could revive a worker that another caller is waiting to see exit in `stopAndWait()`. So the start waits on `changed` until `exited` is true, and then launches a new worker. Pauses and delays end at once on `quit`, so the start blocks at most for the run in progress. That is a visible cost compared with today's immediate return, but today's immediate return loses the work.

One caller must not wait: a task that starts its own `Thread` from inside `run()`. If that worker has been told to quit, waiting for its exit would be a deadlock. I compare the recorded `tid` with the calling thread's id, and in this case the start stores its fields and returns, as it does now. The worker then exits and drops that work, so a task that keeps re-arming itself cannot hold up the destructor.

The relaunch keeps the same `Control` instead of making a fresh one. Other threads may be using `control_` at that moment, and replacing the `shared_ptr` under them would be a data race, while the existing mutex can serialise everything that happens inside the block. `launchWorker()` therefore runs with the mutex held. It can join the old thread there, because a worker that has published `exited` and released the mutex never takes it again. The constructor and `waitOrKill()` create their block first and then call `launchWorker()` in the same way.

Since a start may now assign `worker_`, `stopAndWait()` can no longer join it without the lock. It has to set `quit`, wait for the exit and join while holding the mutex. There is a subtle case: another thread may start new work between the exit and the moment when the stopping thread wakes up, and `exited` is then false again. A `launches` counter settles this. If it has changed, the worker that this call stopped is already gone, and the call returns without touching the newer one. A call from the worker itself skips the wait and goes to `join()`, so it still fails with the deadlock error that joining oneself gives, not with a silent hang.

Two starts can also meet on a stopped `Thread`. Both wait for the exit, and the first one to get the mutex launches the worker. The second must not go on waiting for an exit that has already happened, so its condition also accepts `quit` being false, and it launches only if `quit` is still set after the wait. It then overwrites the first start's fields, which is what a second start does on a live worker today.

Thread creation can fail, so the order of the assignments matters. `quit` and `exited` are cleared only after `std::thread` has been constructed, and a new `Control` begins with both set to true. If creation throws, the start passes the `std::system_error` on before it has stored any work, and the block still counts as stopped, so a later start tries again. The same holds when `waitOrKill()` cannot create its replacement. Starts can therefore throw after a stop, which callers should know.

Pending state needs a clear rule. A stop now zeroes `remaining` and `delayMs` at the moment of the call, so nothing from before the stop reaches the next worker. A `setDelay()` made after the stop stays in the block and postpones the first run of the next start. Clearing the delay when the worker exits would be wrong, because `stop()`, `setDelay(40)`, `start(task)` would then keep or lose the 40 ms depending on how quickly the old worker finished.

Priority has a related weakness. The worker records its `tid` but never clears it, so `setPriority(-1)` on a stopped `Thread` still works with the id of a thread that is gone, and the system may have given that id to another thread. If the worker resets `tid` to 0 under the lock as it exits, the block returns to the state that it has before a worker starts. The value -1 is then only remembered, and the next worker applies it when it records its own id. `waitOrKill()` can likewise put the priority into the new block before its worker starts.

Tests should pin down a start after `stopAndWait()` that runs three times and lets `wait()` return, and a start directly after `stop()` during a long run, where the new task begins only after the old run ends. They should also cover `stopAndWait()`, `reset()` and a start in sequence, and a delay of 40 ms set while stopped that holds off the first run. A priority set while stopped should still be reported by `getPriority()` after the restart. A task that restarts itself while its `Thread` is being destroyed should not block the destructor. The existing expectations for `waitOrKill()`, false after 30 ms on a stuck task with priority -1 kept, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs ITask objects on a worker thread steered through one shared Control block guarded by a
- * single mutex. Owner calls only change fields under the lock and then notify `wake`. The worker
- * loop handles a one-shot delay first, runs the task with the lock released, then pauses or goes
- * idle and notifies `changed`, where wait() and waitOrKill() block. waitOrKill() abandons a stuck
- * worker by detaching it and launching a new Control and thread; the old worker keeps its own
- * shared_ptr, so its block lives until it exits.
+ * single mutex. Owner calls change fields under the lock and notify `wake`. The worker loop
+ * handles a one-shot delay first, runs the task with the lock released, then pauses or goes idle
+ * and notifies `changed`, where owners block. stop() ends the worker but not the Thread: the next
+ * start waits until that worker has exited and launches another one on the same Control.
+ * waitOrKill() abandons a stuck worker by detaching it and launching a new Control and thread; the
+ * old worker keeps its own shared_ptr, so its block lives until it exits.
  */
 #include "job/Thread.h"
 
@@ -18,6 +19,9 @@
 namespace s::thread::win {
 
 using Clock = std::chrono::steady_clock;
+
+// Kernel id of the calling thread, which is the id that setpriority takes.
+static pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Everything the worker shares with its owner. A worker holds its own
 // reference, so an abandoned worker (waitOrKill) keeps a valid block until it
@@ -36,27 +40,58 @@
     std::int32_t intervalMs = 0;
     // Starts true, so a wait() before any start returns at once.
     bool idle = true;
-    bool quit = false;
-    bool exited = false;
+    // A new block has no worker yet, which counts as stopped; launchWorker clears both flags once
+    // the thread exists. quit without exited means that a worker is still on its way out.
+    bool quit = true;
+    bool exited = true;
+    // Grows with each launch on this block, so stopAndWait can tell the worker it stopped from a
+    // later one.
+    std::uint32_t launches = 0;
     std::int32_t priority = 0;
-    // Stays 0 until the worker records its own id; until then applyPriority only remembers the
-    // value.
+    // 0 until the worker records its own id, and 0 again once it has exited, because the system
+    // may give the id of a finished thread to another one. While it is 0, applyPriority does
+    // nothing and the value is only remembered.
     pid_t tid = 0;
+
+    // The functions below are called with the mutex held.
+
+    // True when the caller is the task that this block's worker is running.
+    bool onWorker() const { return tid == currentThreadId(); }
+
+    // Pending runs and a pending delay are dropped here and not when the worker exits, so a
+    // setDelay made after the stop is kept for the next start.
+    void requestQuit() {
+        quit = true;
+        remaining = 0;
+        delayMs = 0;
+        wake.notify_all();
+    }
 };
 
-Thread::Thread() { launchWorker(); }
+Thread::Thread() : control_(std::make_shared<Control>()) {
+    std::lock_guard lock(control_->mutex);
+    launchWorker();
+}
 
 Thread::~Thread() { stopAndWait(); }
 
-// Each launch makes a fresh Control, and the thread receives its own copy of the shared_ptr, which
-// keeps the block alive apart from this object.
+// Gives the current Control a worker. The caller holds its mutex and has made sure that the block
+// is stopped and its last worker has exited; that worker never takes the mutex again, so it can be
+// joined under the lock. The thread receives its own copy of the shared_ptr, which keeps the block
+// alive apart from this object, and blocks on the mutex until the caller is done. The flags change
+// only after the thread exists: if none can be created, the exception leaves the block stopped and
+// the next start tries again.
 void Thread::launchWorker() {
-    control_ = std::make_shared<Control>();
+    if (worker_.joinable()) worker_.join();
     worker_ = std::thread(&Thread::workerLoop, control_);
+    control_->quit = false;
+    control_->exited = false;
+    ++control_->launches;
 }
 
 // Waits first, so the task pointer is not dropped in the middle of a run; the priority returns to
-// 0, which is nice level 0, on the running worker.
+// 0, which is nice level 0, on the running worker. A stopped worker is not replaced here but by
+// the next start, so an object that rests in the pool needs no new thread.
 void Thread::reset() {
     wait();
     std::lock_guard lock(control_->mutex);
@@ -68,15 +103,23 @@
 
 // idle becomes false in the same locked step that sets the run count, so a wait() right after a
 // start cannot return before the worker has taken the work; negative intervals are clamped to 0.
+// After a stop, the start waits until the old worker has exited, which takes at most its current
+// run, and launches a new one; this throws std::system_error if no thread can be created.
 void Thread::startWith(ITask& task, std::int32_t times, IntervalMode mode, std::int32_t ms) {
     {
-        std::lock_guard lock(control_->mutex);
+        std::unique_lock lock(control_->mutex);
+        // A task that starts its own Thread cannot wait for its own worker to exit; if that worker
+        // has been told to quit, the work is dropped with it.
+        if (control_->quit && !control_->onWorker()) {
+            // quit is false again when another start has launched the new worker in the meantime.
+            control_->changed.wait(lock, [&] { return control_->exited || !control_->quit; });
+            if (control_->quit) launchWorker();
+        }
         control_->task = &task;
         control_->remaining = times;
         control_->intervalMode = mode;
         control_->intervalMs = std::max(ms, 0);
         control_->idle = false;
-        control_->exited = false;
     }
     control_->wake.notify_all();
 }
@@ -97,23 +140,31 @@
 }
 
 // Pauses and delays end at once, since their waits watch quit; a task already running is not
-// interrupted.
+// interrupted. The Thread itself stays usable, since the next start launches a new worker.
 void Thread::stop() {
-    {
-        std::lock_guard lock(control_->mutex);
-        control_->quit = true;
-    }
-    control_->wake.notify_all();
-}
-
-// After waitOrKill this joins the replacement worker, not the abandoned one.
+    std::lock_guard lock(control_->mutex);
+    control_->requestQuit();
+}
+
+// After waitOrKill this joins the replacement worker, not the abandoned one. A start on another
+// thread may replace the worker as soon as it has exited; the launch count then differs, the old
+// worker is already joined, and the new one is left alone. worker_ is joined under the lock
+// because such a start assigns it there.
 void Thread::stopAndWait() {
-    stop();
-    if (worker_.joinable()) worker_.join();
+    std::unique_lock lock(control_->mutex);
+    control_->requestQuit();
+    const std::uint32_t launch = control_->launches;
+    // Called by the task itself, this goes straight to join, which reports the deadlock by
+    // throwing instead of hanging here.
+    if (!control_->onWorker())
+        control_->changed.wait(
+            lock, [&] { return control_->exited || control_->launches != launch; });
+    if (control_->launches == launch && worker_.joinable()) worker_.join();
 }
 
 // A negative value becomes 0, which means no delay; a setDelay made during a delay adds a second
-// sleep once the first one ends.
+// sleep once the first one ends. After a stop the value is kept and holds off the first run of the
+// next start.
 void Thread::setDelay(std::int32_t ms) {
     {
         std::lock_guard lock(control_->mutex);
@@ -129,22 +180,25 @@
 }
 
 // A negative ms becomes 0, which only checks the state. The abandoned worker is told to quit on
-// its old block, and its priority is read from that block before control_ is replaced, then given
-// to the new worker.
+// its old block and detached; the new block takes over the priority before its worker starts, so
+// that worker applies it itself. If no thread can be created, the new block stays stopped and the
+// next start tries again.
 bool Thread::waitOrKill(std::int32_t ms) {
+    std::shared_ptr<Control> fresh;
     {
         std::unique_lock lock(control_->mutex);
         if (control_->changed.wait_for(lock, std::chrono::milliseconds(std::max(ms, 0)),
                                        [&] { return control_->idle || control_->exited; }))
             return true;
-        control_->quit = true;
-        control_->remaining = 0;
-    }
-    control_->wake.notify_all();
-    const std::int32_t priority = getPriority();
-    worker_.detach();
+        fresh = std::make_shared<Control>();
+        fresh->priority = control_->priority;
+        control_->requestQuit();
+        worker_.detach();
+    }
+    // The old mutex is released by now, so the old block may go away here if its worker is done.
+    control_ = fresh;
+    std::lock_guard lock(control_->mutex);
     launchWorker();
-    setPriority(priority);
     return false;
 }
 
@@ -153,7 +207,8 @@
     return control_->idle;
 }
 
-// The value is kept even before the worker knows its id; workerLoop applies it when it starts.
+// The value is kept even while there is no worker, before it knows its id or after a stop;
+// workerLoop applies it when the next worker starts.
 void Thread::setPriority(std::int32_t priority) {
     std::lock_guard lock(control_->mutex);
     control_->priority = priority;
@@ -178,9 +233,9 @@
 
 void Thread::workerLoop(std::shared_ptr<Control> control) {
     std::unique_lock lock(control->mutex);
-    // The id is recorded under the lock, so a setPriority made before the thread started is
-    // applied here.
-    control->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // The id is recorded under the lock, so a setPriority made before the thread started, or
+    // while the Thread was stopped, is applied here.
+    control->tid = currentThreadId();
     applyPriority(*control);
     while (!control->quit) {
         // The delay is checked before the run count on every pass, so it delays the next run or,
@@ -223,6 +278,10 @@
             return control->quit || control->remaining != 0 || control->delayMs > 0;
         });
     }
+    // Work that the last run started on its own Thread is dropped, and the id is forgotten before
+    // the system can reuse it. delayMs stays, as it can only come from a setDelay after the stop.
+    control->remaining = 0;
+    control->tid = 0;
     // Both flags are set so waiters on either condition return.
     control->exited = true;
     control->idle = true;
